When the string key check finds a key without a text, it prints the key and bare file names. Two screens in different folders whose files share a name show up as one, and nobody can tell which line looks the key up. The format text check prints no location at all, although a mismatch there has to be compared with the caller.

Failures for missing keys, and for format keys that are missing or do not fit their arguments, should name each place the screens use the key, as path from the scanned root plus line. Which keys pass or fail must stay the same.

The key check does its main job, since it notices that a key has no text, but it gives little help with the next step. `scannedKeys` records `file.filename().string()` in a set for each key, so the folder is lost at that point and the line is never known. The person reading the failure has to search the tree for the key again, although the scan has just been there.

The loss is worse than an inconvenience when two files share a name. Suppose `ui/a/List.cpp` looks up `TitleKey` on lines 2 and 5, and `ui/b/List.cpp` looks it up on line 3. If the key has no text, the present report reads `TitleKey (List.cpp)`, because the set merges the two equal names. With places recorded it reads `TitleKey (ui/a/List.cpp:2, ui/a/List.cpp:5, ui/b/List.cpp:3)`, so both files and all three lines are named.

The format check has the same need and offers even less. When `StringFormat::render` refuses the arguments, the message holds the key and the text but not where the key is used. Either the text or the argument list kept in the test may be wrong, and only the calling code settles which. That makes the place of use the most useful thing the message could contain.

The line has to come from `literalsOf`, because that function is the one that knows the position of each literal in the source. The accumulated `code` string is no good for counting: literals are replaced in it by an empty pair of quotes, and it is described as the code with literals left out. I therefore count newlines in `src` itself, up to the opening quote, and give `Literal` a `line` member.

Counting from the start of the file for every literal would be simple but repeats work in long sources. Two local variables avoid that: `counted` holds the position reached so far and `line` holds the line number at that position. Each literal then counts only the stretch since the previous one. Because the range is taken from `src`, newlines inside comments and inside earlier literals are included without any special handling in those branches.

A literal that runs over a line end after a backslash needs a decision, since it has two candidate lines. I take the line of the opening quote, which is where a reader starts looking. For a source whose seventh line opens such a literal and whose eighth line closes it and then holds `"After"`, the first literal gets 7 and `"After"` gets 8. The newline inside the first literal is counted when the second one is reached.

For the places themselves I use a small `Place` struct with a file and a number, kept in a vector per key. A set of ready-made strings such as `List.cpp:12` would be closer to the present type, but strings sort line 12 before line 9. The vector needs no sorting at all: the sources are walked in map order and the literals of one source come from top to bottom, so the places are already in a sensible order.

The set does give one thing that the vector does not, namely the removal of duplicates. A line that names the same key twice would otherwise be listed twice. Since equal places of one key always follow each other, comparing the new place with `places.back()` is enough. Two uses on different lines of one file stay separate, which is what the reader of the report wants.

I also want the scan to be testable without the real tree. At present `scannedKeys` collects files, reads them and picks the keys out in one function, so a test can only run it on whatever the screens contain today. I split it: `keysIn` takes a map from file name to source text, together with the asset names, and `scannedKeys` only reads the files and passes them on. The conditions that decide whether a literal is a key move along untouched, so the set of keys found should be the same as before.

File names are made with `lexically_relative` against the scanned root. That keeps the report short and also makes it meaningful when `scannedRoot()` points at another checkout, because the path is the one inside that checkout. Absolute paths would work too, but they would bury the useful part behind a long prefix that is the same for every entry. The files read are those under `/ui` plus the same two sources of the UI layer.

For the format check I add `usedAt`, which turns a key into a closing remark for a failure message. It scans on first use and keeps the result in a static local. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run of that test never reads the screens' sources for it. If a key in the format list is not found by the scan, the remark says so instead of printing an empty pair of parentheses.

I leave the assertions themselves as they are. `EveryKeyTheScreensLookUpHasAText` still requires more than 100 keys, still lets the picture keys through and still fails on any other key that the table lacks. The format check still demands that the key exists, that `ok` becomes true and that the text differs from the key. Only the explanation after a failure grows.

Two new cases should pin the behaviour down on small sources written in the test. The first checks line numbers after a line comment, after a block comment over two lines, in a conditional expression split over two lines, and around the literal continued with a backslash. The expected numbers are 2, 4, 5, 6, 7 and 8, and an off-by-one error or a missed newline changes at least one of them.

The second case runs `keysIn` on two files both called `List.cpp` in different folders. It expects the three places of `TitleKey` given above, with the doubled use on line 2 listed once. The same sources contain a class name, a cell identifier, an asset name, the argument of `registerCell` and a composed prefix, none of which may appear, while the picture key `btn_menu_common` must appear although it is passed as an asset too. This protects the selection of keys during the split, which is the riskiest part of the work.

@@ -163,13 +163,16 @@
 struct Literal {
     std::string text;
     std::string call;  // the function whose first argument it is, or ""
+    int line = 0;      // the line of its opening quote, from 1
 };
 
 // The string literals of a C++ source, skipping comments and character
-// literals, each with the call it opens, if any.
+// literals, each with its line and the call it opens, if any.
 std::vector<Literal> literalsOf(const std::string& src) {
     std::vector<Literal> out;
     std::string code;  // the code read so far, literals left out
+    size_t counted = 0;  // newlines are counted up to here
+    int line = 1;        // the line that src[counted] is on
     for (size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
@@ -184,6 +187,8 @@
             for (++i; i < src.size() && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
         } else if (c == '"') {
+            line += static_cast<int>(std::count(src.begin() + counted, src.begin() + i, '\n'));
+            counted = i;
             std::string text;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] == '\\' && i + 1 < src.size()) text += src[i++];
@@ -214,7 +219,7 @@
                     break;
                 }
             }
-            out.push_back({text, call});
+            out.push_back({text, call, line});
             code += "\"\"";
         } else {
             code += c;
@@ -242,20 +247,29 @@
     return out;
 }
 
-// Every key the screens look up by a literal, with the files that use it.
-std::map<std::string, std::set<std::string>> scannedKeys() {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(scannedRoot() + "/ui"))
-        if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h"))
-            files.push_back(e.path());
-    // The UI layer's own texts.
-    files.push_back(scannedRoot() + "/platform/ui/PullToRefreshTable.cpp");
-    files.push_back(scannedRoot() + "/platform/ui/TableView.cpp");
-
+// A line of a source; the file is named from the scanned root.
+struct Place {
+    std::string file;
+    int line = 0;
+};
+
+// Keys with the places that look them up.
+using Keys = std::map<std::string, std::vector<Place>>;
+
+// The places as "file:line, file:line".
+std::string placesText(const std::vector<Place>& places) {
+    std::string out;
+    for (const Place& p : places) out += (out.empty() ? "" : ", ") + p.file + ":" + std::to_string(p.line);
+    return out;
+}
+
+// Every key the sources (file name to text) look up by a literal, with its
+// places: files in the order of their names, lines from the top. `assets` are
+// the names of pictures and the like, which are no keys.
+Keys keysIn(const std::map<std::string, std::string>& sources, const std::set<std::string>& assets) {
     std::set<std::string> classes;
-    std::map<fs::path, std::string> sources;
-    for (const auto& f : files) {
-        std::string src = readFile(f.string());
+    for (const auto& source : sources) {
+        const std::string& src = source.second;
         size_t at = 0;
         for (const char* word : {"class ", "struct "}) {
             for (at = src.find(word); at != std::string::npos; at = src.find(word, at + 1)) {
@@ -264,10 +278,8 @@
                 if (e > b) classes.insert(src.substr(b, e - b));
             }
         }
-        sources[f] = std::move(src);
-    }
-    const std::set<std::string> assets = assetNames();
-    std::map<std::string, std::set<std::string>> keys;
+    }
+    Keys keys;
     for (const auto& [file, src] : sources) {
         for (const Literal& l : literalsOf(src)) {
             if (!looksLikeKey(l.text) || kNotKeys.count(l.text) || isCellIdentifier(l.text) || classes.count(l.text) || kNonKeyCalls.count(l.call))
@@ -276,10 +288,38 @@
             // A composed family's prefix: its members are checked by number.
             if (std::any_of(kComposed.begin(), kComposed.end(), [&](const Family& f) { return f.prefix == l.text; }))
                 continue;
-            keys[l.text].insert(file.filename().string());
+            // A line that names a key twice is one place.
+            std::vector<Place>& places = keys[l.text];
+            if (places.empty() || places.back().file != file || places.back().line != l.line)
+                places.push_back({file, l.line});
         }
     }
     return keys;
+}
+
+// The keys of the screens in the scanned tree.
+Keys scannedKeys() {
+    const std::string root = scannedRoot();
+    std::map<std::string, std::string> sources;
+    const auto addSource = [&](const fs::path& file) {
+        sources[file.lexically_relative(root).generic_string()] = readFile(file.string());
+    };
+    for (const auto& e : fs::recursive_directory_iterator(root + "/ui"))
+        if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h"))
+            addSource(e.path());
+    // The UI layer's own texts.
+    addSource(root + "/platform/ui/PullToRefreshTable.cpp");
+    addSource(root + "/platform/ui/TableView.cpp");
+    return keysIn(sources, assetNames());
+}
+
+// The end of a failure message about a key: where the screens look it up.
+// The tree is scanned at the first call, so a passing test does not pay for it.
+std::string usedAt(const std::string& key) {
+    static const Keys keys = scannedKeys();
+    const auto it = keys.find(key);
+    if (it == keys.end()) return " (not found by the scan of the screens)";
+    return " (used at " + placesText(it->second) + ")";
 }
 
 Strings loadSourceTable() {
@@ -304,16 +344,52 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(StringKeys, LiteralScanTellsTheLineOfEachLiteral) {
+    const auto lits = literalsOf(
+        "#include <map>\n"
+        "a = local(\"First\");  // \"InComment\"\n"
+        "/* one\n   two */ b = local(\"Second\");\n"
+        "c = local(d ? \"Third\"\n"
+        "            : \"Fourth\");\n"
+        "e = \"two \\\nlines\"; f = \"After\";\n");
+    std::vector<std::pair<std::string, int>> got;
+    for (const auto& l : lits) got.emplace_back(l.text, l.line);
+    // A literal that runs over a line end is on the line that opens it.
+    const std::vector<std::pair<std::string, int>> want = {
+        {"First", 2}, {"Second", 4}, {"Third", 5}, {"Fourth", 6}, {"two \\\nlines", 7}, {"After", 8}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(StringKeys, KeyScanTellsThePlacesOfKeysAndLeavesOtherNamesOut) {
+    const std::map<std::string, std::string> sources = {
+        {"ui/a/List.cpp",
+         "class ListScreen {};\n"
+         "a = local(\"TitleKey\"); b = local(\"TitleKey\");\n"
+         "c = local(\"BodyKey\");\n"
+         "d = local(\"ListScreen\"); e = local(\"icon_car\"); f = registerCell(\"RowId\");\n"
+         "g = local(\"TitleKey\"); h = local(\"UnitCell\"); i = local(\"btn_menu_common\");\n"},
+        {"ui/b/List.cpp",
+         "\n\na = local(\"TitleKey\");\n"
+         "b = local(\"KSDiagReportLevel2ItemTh\" + n);\n"},
+    };
+    std::map<std::string, std::string> got;
+    for (const auto& [key, places] : keysIn(sources, {"icon_car", "btn_menu_common"})) got[key] = placesText(places);
+    const std::map<std::string, std::string> want = {
+        {"BodyKey", "ui/a/List.cpp:3"},
+        {"TitleKey", "ui/a/List.cpp:2, ui/a/List.cpp:5, ui/b/List.cpp:3"},
+        {"btn_menu_common", "ui/a/List.cpp:5"},  // a picture key stays, though it names an asset
+    };
+    EXPECT_EQ(got, want);
+}
+
 TEST(StringKeys, EveryKeyTheScreensLookUpHasAText) {
     const Strings table = loadSourceTable();
-    const auto keys = scannedKeys();
+    const Keys keys = scannedKeys();
     ASSERT_GT(keys.size(), 100u);  // the scan reads the sources at all
     std::string missing;
-    for (const auto& [key, files] : keys) {
+    for (const auto& [key, places] : keys) {
         if (kPictureKeys.count(key) || table.has(key)) continue;
-        missing += "  " + key + " (";
-        for (const auto& f : files) missing += (f == *files.begin() ? "" : " ") + f;
-        missing += ")\n";
+        missing += "  " + key + " (" + placesText(places) + ")\n";
     }
     EXPECT_TRUE(missing.empty()) << "keys without a text in tools/ui_assets/strings_en.txt:\n" << missing;
 }
@@ -337,10 +413,10 @@
 TEST(StringKeys, FormatTextsTakeTheArgumentsTheirCallersPass) {
     const Strings table = loadSourceTable();
     for (const auto& [key, args] : kFormats) {
-        ASSERT_TRUE(table.has(key)) << key;
+        ASSERT_TRUE(table.has(key)) << key << usedAt(key);
         bool ok = false;
         const std::string text = StringFormat::render(table.text(key), args, key, &ok);
-        EXPECT_TRUE(ok) << key << ": \"" << table.text(key) << "\"";
+        EXPECT_TRUE(ok) << key << ": \"" << table.text(key) << "\"" << usedAt(key);
         EXPECT_NE(text, key);
     }
 }
